The test of the example file's conversions only ever chooses the type and units with the mouse. Picking the type again starts the page over, so no row meets the units and value left by the row before it. The same conversions should also be checked with the lists moved by the arrow keys, where those leftovers stay, because keyboard users work that way.

Convert calls Pick for the type, the input unit and the output unit, and then types the value. Pick is a mouse choice, and the driver's PickItem raises a choice even when the item is already chosen. On this page, choosing the type on show again empties the value box and puts both unit lists back to their first item. Every row of the table therefore starts from a fresh page. The branch in Convert that calls ClearValueBox when the box holds text is then probably never taken.

A user with the keyboard does something different. StepToItem presses an arrow key only while the selection differs from the wanted index, so a row of the same type as the row before it raises no type choice at all. The old units and the old value are still there, each step through a unit list converts that old value, and the box has to be emptied by hand. Running the rows this way covers the change from one conversion to the next, which the mouse pass skips.

The last two rows show the difference. The row 0.25 with type 1 and units 0 and 2 leaves an output of 900 and a rate of 3600. The next row has the same type, units 0 and 1, and an empty input. Today Pick on type 1 empties the page first, so typing an empty string leaves the empty output that was already there, with rate 60. With the arrow keys, the box still holds 0.25 when the output unit steps from 2 to 1, so the page should show 15 at rate 60 for a moment. ClearValueBox then has to empty the output and the full output while the rate stays 60. The expected boxes are the same, but this time they are the result of clearing a live conversion.

Pick and StepToItem take the same arguments, so I pass the one to use into Convert as a function pointer, with Pick as the default. A call with only a row keeps using the mouse. A second copy of Convert, or a second table of rows, would have to be kept in step with the first for no benefit. Replacing the mouse by the arrow keys would drop a check, so both passes run over the same rows.

The mouse pass goes first. That keeps the existing checks as they are on a freshly opened page, and it means the arrow keys begin from a list that has a selection, not from one with nothing chosen. The last row leaves type 1 on show, so the second pass begins by stepping up to type 0, and it later steps down to type 1 again. Both directions through the type list are thus exercised. An outer SCOPED_TRACE names the way of choosing, so that a failing row says which pass it belongs to.

@@ -236,18 +236,24 @@
 
 // ----- whole catalogues ---------------------------------------------------------
 
-// Conversions through the page, each from the lists picked with the mouse
-// and a value typed into the emptied box.
+// Conversions through the page, each from the items chosen in the three
+// lists and a value typed into the emptied box.
 struct Conversion {
   int type, in, out;
   const char* input;
   Boxes want;
 };
 
-void Convert(const Conversion& row) {
-  Pick(kType, row.type);
-  Pick(kFrom, row.in);
-  Pick(kTo, row.out);
+// How a conversion chooses the items: Pick (the mouse) or StepToItem (the
+// arrow keys). Picking the type on show starts the page over; stepping to it
+// presses no key, so the units and the value of the conversion before are
+// still there.
+using Chooser = void (*)(const char* combo, int index);
+
+void Convert(const Conversion& row, Chooser choose = Pick) {
+  choose(kType, row.type);
+  choose(kFrom, row.in);
+  choose(kTo, row.out);
   if (!Shown(kMain, kValue).empty()) ClearValueBox();
   Type(kMain, kValue, row.input);
   EXPECT_BOXES(row.want);
@@ -269,10 +275,22 @@
       {1, 0, 2, "0.25", {"0.25", "900", "3600", "0小时900秒"}},
       {1, 0, 1, "", {"", "", "60", ""}},
   };
-  for (const Conversion& row : rows) {
-    SCOPED_TRACE(std::to_string(row.type) + " " + std::to_string(row.in) + " -> " + std::to_string(row.out) +
-                 " \"" + row.input + "\"");
-    Convert(row);
+  // With the mouse every row starts from an emptied page; with the arrow
+  // keys a row of the same type follows on from the one before it.
+  const struct {
+    const char* name;
+    Chooser choose;
+  } ways[] = {
+      {"with the mouse", Pick},
+      {"with the arrow keys", StepToItem},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Conversion& row : rows) {
+      SCOPED_TRACE(std::to_string(row.type) + " " + std::to_string(row.in) + " -> " + std::to_string(row.out) +
+                   " \"" + row.input + "\"");
+      Convert(row, way.choose);
+    }
   }
 }
 
